The square mode of the bench prints how many pictures there were and how many were squared, but it says nothing about the others. A picture that already fits, one that cannot be decoded and one refused by the pixel limit look the same in the output. They also go into the same average time, so a folder with many such pictures makes squaring look cheaper than it is. After the present output, print the number of pictures and the mean wall time for each outcome that occurred in the run. The existing lines must keep their text and order.

SquareFile calls imaging::SquarePicture, which reports one of four outcomes: Squared, AlreadyFits, NotAPicture or TooManyPixels. SquareFile then reduces that to a bool, returning false for anything other than Squared. The loop in Square can therefore only count the squared pictures. The reason why a picture stayed as it came is lost before anything is printed.

The timing suffers from the same loss. The loop adds every file's wall time to a single seconds total, and the printf divides that total by n, the number of files. A picture that stays as it came skips at least the writing of the output file. A refused picture is cheaper still, because the pixel limit applies before its pixels are decoded. The average over a mixed folder therefore describes the mixture and not the cost of squaring, and the reader has no figure from which to separate the two.

Suppose a folder holds four files: two are squared in 40 ms and 60 ms, one already fits and takes 2 ms, and one is not a picture and also takes 2 ms. The present code prints "pictures: 4 (squared 2)" and a wall figure of 26.00 ms per picture, although no picture took anything near 26 ms. With the new code those lines are unchanged, and three more follow: "squared: 2, 50.00 ms wall each", "already fits: 1, 2.00 ms wall each" and "not a picture: 1, 2.00 ms wall each". The cost of squaring is then readable directly.

The simplest way to get there is to let SquareFile return the SquareOutcome it already has, and to let the loop file each picture under that outcome. Separate counters in Square would also work, but with a count and a time for each of four outcomes that means eight variables and a branch to choose between them. A std::map keyed by the outcome, holding a small struct with the count and the seconds, needs neither. It also iterates in the order in which the enum declares its values, so the lines come out in the same order whatever order the directory yields its files in. Its few nodes should not matter next to decoded pictures in the peak memory figure.

I print only the outcomes that occurred. An entry comes into being when the first picture is filed under it, so its count is at least one and the mean needs no guard against division by zero. An empty folder creates no entry, so its output is what it is today, with n falling back to 1.0 for the existing averages. To keep this true, the squared count stays a plain int: looking up Squared in the map just to print it would create an entry with no pictures.

The existing printf stays as it is and the new lines come after it, because a script may well read the present lines by position or by text. The per-picture average over all files also stays, since it remains the right figure for a whole package. The new means cover wall time only. Processor time is taken once for the whole process at the end, so splitting it by outcome would need a getrusage call around every file, which is more than this need justifies.

The changed return type affects any other caller of SquareFile. The one mode, which prints nothing and treats a picture that stays as it came as no failure, probably calls it and ignores the result, but that has to be checked. A caller that did use the result as a bool would fail to compile, because a scoped enum does not convert implicitly, so it could not go wrong silently. The comment at the top describes what the square mode prints, so it has to mention the new lines.

A check by hand should use a folder with one large picture, one small square JPEG and one text file. The counts on the outcome lines should add up to the number of pictures, the count for squared should match the one in brackets, and the outcome means weighted by their counts should give the overall wall average, apart from rounding. An empty folder should add no outcome lines.

@@ -1,6 +1,7 @@
 // square_pictures_bench square DIR SIDE OUT: squares every picture of DIR into OUT, one after
 // the other in this one process as a package worker does, and prints the time per picture and
-// the peak resident memory of the whole run.
+// the peak resident memory of the whole run, then the number of pictures and the mean wall time
+// for each outcome that occurred.
 // square_pictures_bench one FILE SIDE OUT: squares one picture into the folder OUT and prints
 // nothing, so that a script can run one process per picture and measure each, as it measures a
 // program that handles one picture per process. A picture that stays as it came is no failure.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,36 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The pictures of a run that ended in the same outcome.
+struct OutcomeTally {
+    int pictures = 0;
+    double seconds = 0;
+};
+
+const char* OutcomeName(imaging::SquareOutcome outcome) {
+    switch (outcome) {
+    case imaging::SquareOutcome::Squared:
+        return "squared";
+    case imaging::SquareOutcome::AlreadyFits:
+        return "already fits";
+    case imaging::SquareOutcome::NotAPicture:
+        return "not a picture";
+    case imaging::SquareOutcome::TooManyPixels:
+        return "too many pixels";
+    }
+    return "unknown";
+}
+
 // The picture's bytes in memory, as a download hands them to the picture step.
-bool SquareFile(const fs::path& file, int side, const fs::path& out) {
+imaging::SquareOutcome SquareFile(const fs::path& file, int side, const fs::path& out) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const imaging::SquaredPicture result = imaging::SquarePicture(bytes, side);
     if (result.outcome != imaging::SquareOutcome::Squared)
-        return false;
+        return result.outcome;
     std::ofstream(out / fs::path(file.filename()).replace_extension(".jpg"), std::ios::binary)
         << result.bytes;
-    return true;
+    return result.outcome;
 }
 
 int Square(const fs::path& folder, int side, const fs::path& out) {
@@ -51,10 +73,17 @@
         files.push_back(entry.path());
     double seconds = 0;
     int squared = 0;
+    std::map<imaging::SquareOutcome, OutcomeTally> tallies;
     for (const fs::path& file : files) {
         const auto start = std::chrono::steady_clock::now();
-        squared += SquareFile(file, side, out) ? 1 : 0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const imaging::SquareOutcome outcome = SquareFile(file, side, out);
+        const double taken =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        squared += outcome == imaging::SquareOutcome::Squared ? 1 : 0;
+        seconds += taken;
+        OutcomeTally& tally = tallies[outcome];
+        ++tally.pictures;
+        tally.seconds += taken;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -64,6 +93,9 @@
     std::printf("pictures: %zu (squared %d)\nms per picture: %.2f wall, %.2f processor\n"
                 "peak resident MB: %.1f\n",
                 files.size(), squared, 1000 * seconds / n, 1000 * cpu / n, PeakResidentMegabytes());
+    for (const auto& [outcome, tally] : tallies)
+        std::printf("%s: %d, %.2f ms wall each\n", OutcomeName(outcome), tally.pictures,
+                    1000 * tally.seconds / tally.pictures);
     return 0;
 }
 
